The Your Company model repeats the same message handling each time it turns an entry down or asks for a go-ahead. Each refusal spells out the program title, the error box and the failing result by hand, sometimes with the box to correct as well. Both year-end questions spell out the same icon, title, buttons and comparison with Yes. The checks are hard to pick out among this, and a new one could easily miss a step. Please make these refusals and questions short and uniform. Texts, focus, answers and results must stay exactly as they are.

The model has six places where it refuses something: two in `TypeYear`, one in `SetYear` and three in `Store`. Each of them calls `m_prompts.error` with `ProgramTitle()` and a text, then returns false in a separate statement. Four of them also assign `m_focus` beforehand. `YearEnd` has two questions of its own, and both pass `Icon::Confirmation`, `ProgramTitle()` and `Buttons::YesNo` and then compare the answer with `Answer::Yes`.

None of this is wrong today, so the need is about reading and extending the code. In `Store`, the range check on the fiscal year is a single condition, but it takes a five-line block to say that the year is refused. The three steps in that block depend on each other only by convention. If a later check forgets the `return false`, the code shows an error and then carries on as if the value had been accepted, and nothing in the present shape prevents that.

I want the refusal to be one expression that a check can return. A small function `Refuse` in the unnamed namespace takes the `Prompts` object and the text, shows the error under `ProgramTitle()` and returns false. It looks slightly odd for a function to return a constant, but that is the point: `return Refuse(...)` ties the message and the failing result together. I state this in its comment so that nobody later changes it to `void`.

The refusals differ in one respect that I must keep. Those in `SetYear` and `Store` name a box in `m_focus`, while the two in `TypeYear` leave `m_focus` alone. Setting a focus in `TypeYear` as well would make the code more uniform, but it would change what `focus()` reports after a mistyped year. I therefore add an overload that takes the focus to set and the box to name, and `TypeYear` uses the plain form.

The order inside that overload matters too. At present `m_focus` is assigned before `m_prompts.error` is called, so anything that asks for `focus()` while the message is open already gets the new value. The overload assigns first and then calls the plain `Refuse`, which preserves that order. The focus is passed by reference from a member function, so the private member needs no wider access, and `YourCompany::Focus` is already a public enum.

Private member functions would be the obvious alternative, since they could reach `m_prompts` and `m_focus` without parameters. They would have to be declared in the class, however, which means touching the header for something that is purely internal to this source file. Free functions next to `YearLabel` keep the change local, at the price of passing `m_prompts` at each call. I find that price acceptable, because the calls still fit on one to six lines.

For the questions I add `Confirmed`, which asks with `Icon::Confirmation` and `Buttons::YesNo` and returns whether the answer is `Answer::Yes`. The comparison stays an equality with Yes and does not become an inequality with No. A front end that reports a closed box as `Answer::Cancel` must still stop the year-end, as it does now, because any answer other than Yes makes the present condition true and returns. I also keep the four-argument `question`, so no default button is named that is not named today.

Take a year box with the text "abc". Under the present lines `ok` is false, the error reads "'abc' is not a valid integer value", and the next statement returns false. Under the new lines the same condition leads to `Refuse` with the same text, which shows the same error and returns false. With "120", `ok` is true but `digits` is 120, which is above 99, so the text is the label from `YearLabel` followed by " invalid...", a line break and "Enter year as 2 digits". That holds before and after.

Now take a record that has a company name and a fiscal year of 1988 when `Store` runs. The condition `fy < 1989` is true, so today `m_focus` becomes `Focus::FiscalYear`, the error says "Fiscal Year must be between 1989 and 2050", and the function returns false. The new lines hand the same focus value and the same text to the overload, and `Store` returns its false. A year of 1989 passes both before and after, because I do not touch the bounds.

The refusal that comes back from closing a year deserves a separate look, since its text is not a literal but the string `refusal`. The test that it is not empty stays in `Store`, and only then is the string passed on. The comment above it, which says that `m_closing` and the typed values stay, remains true: `Refuse` cannot reach either of them, and the function still returns before `m_closing.reset()`.

The long year-end text keeps its placeholders and both `.arg` calls, so for a fiscal year of 2008 it still asks about closing 2008 and mentions statements for 2009. The forward refusal in `SetYear` likewise keeps its three parts in order, with `*reason` in the middle. These strings are the likeliest place for a slip, because their indentation changes around them, so I compare them character by character.

The existing tests already drive `TypeYear`, `YearEnd` and `Close`, and they should pass unchanged, since no signature or result differs. If I wanted to pin the refactoring down further, I would check three things: that a mistyped year leaves `focus()` as it was, that a missing company name gives `Focus::Name` with exactly one error, and that answering No to either year-end question leaves the fiscal year alone. All three hold under the present code as well, so they would guard the behaviour rather than describe something new.

@@ -30,6 +30,26 @@
     return field.toString();
 }
 
+// Shows why an entry is refused. Always false, so a check can return it as its own result.
+bool Refuse(Prompts &prompts, const QString &text)
+{
+    prompts.error(ProgramTitle(), text);
+    return false;
+}
+
+// The same, naming the box to correct; it is set before the message shows.
+bool Refuse(Prompts &prompts, YourCompany::Focus &focus, YourCompany::Focus box, const QString &text)
+{
+    focus = box;
+    return Refuse(prompts, text);
+}
+
+// Asks for a go-ahead; any answer but Yes withholds it.
+bool Confirmed(Prompts &prompts, const QString &text)
+{
+    return prompts.question(Icon::Confirmation, ProgramTitle(), text, Buttons::YesNo) == Answer::Yes;
+}
+
 } // namespace
 
 YourCompany::YourCompany(CompanyContext &company, Prompts &prompts) : m_company(company), m_prompts(prompts)
@@ -85,15 +105,9 @@
     }
     bool ok = false;
     const int digits = text.trimmed().toInt(&ok);
-    if (!ok) {
-        m_prompts.error(ProgramTitle(), QStringLiteral("'%1' is not a valid integer value").arg(text));
-        return false;
-    }
-    if (digits < 0 || digits > 99) {
-        m_prompts.error(ProgramTitle(),
-                        YearLabel(field) + QStringLiteral(" invalid...\rEnter year as 2 digits"));
-        return false;
-    }
+    if (!ok) return Refuse(m_prompts, QStringLiteral("'%1' is not a valid integer value").arg(text));
+    if (digits < 0 || digits > 99)
+        return Refuse(m_prompts, YearLabel(field) + QStringLiteral(" invalid...\rEnter year as 2 digits"));
     // These years reach further than Store allows for the fiscal year: "88" becomes 1988, which
     // passes the range check here and is refused on storing.
     return SetYear(field, digits < 50 ? 2000 + digits : 1900 + digits, cancelHasFocus);
@@ -111,15 +125,12 @@
     if (fiscal && !m_isNew && !m_yearEndRunning && !cancelHasFocus) {
         const int before = m_editing ? m_yearAtEditStart : m_record.integer(u"FiscalYear").value_or(0);
         if (*year > before) {
-            if (const auto reason = ForwardRefusal()) {
-                m_focus = Focus::FiscalYear;
-                m_prompts.error(
-                    ProgramTitle(),
+            if (const auto reason = ForwardRefusal())
+                return Refuse(
+                    m_prompts, m_focus, Focus::FiscalYear,
                     QStringLiteral("Fiscal Year cannot be changed forward by typing here...\r") + *reason +
                         QStringLiteral("\rPress Esc to undo.\rUse the Year-End button to move the year "
                                        "forward"));
-                return false;
-            }
         }
     }
     SetField(field, *year);
@@ -129,24 +140,20 @@
 void YourCompany::YearEnd(const std::function<bool()> &yearEndDialog)
 {
     if (m_editing || m_isNew) {
-        if (m_prompts.question(
-                Icon::Confirmation, ProgramTitle(),
-                QStringLiteral("Changes must be saved before year-end can proceed...\rSave now?"),
-                Buttons::YesNo) != Answer::Yes)
+        if (!Confirmed(m_prompts,
+                       QStringLiteral("Changes must be saved before year-end can proceed...\rSave now?")))
             return;
         // A failed save ends the year-end before its dialog is shown.
         if (!Store()) return;
     }
     if (!yearEndDialog || !yearEndDialog()) return;
     const int fy = m_record.integer(u"FiscalYear").value_or(0);
-    if (m_prompts.question(
-            Icon::Confirmation, ProgramTitle(),
-            QStringLiteral("Year End: Permanently close %1?\r\rGL balances have been carried forward, "
-                           "etc. so you can now print financial statements for %2.  You can leave %1 "
-                           "open if there will be more transactions.")
-                .arg(fy)
-                .arg(fy + 1),
-            Buttons::YesNo) != Answer::Yes)
+    if (!Confirmed(m_prompts,
+                   QStringLiteral("Year End: Permanently close %1?\r\rGL balances have been carried forward, "
+                                  "etc. so you can now print financial statements for %2.  You can leave %1 "
+                                  "open if there will be more transactions.")
+                       .arg(fy)
+                       .arg(fy + 1)))
         return;
     m_yearEndRunning = true;
     const int next = fy + 1;
@@ -189,17 +196,13 @@
 bool YourCompany::Store()
 {
     m_focus = Focus::None;
-    if (m_record.text(u"CompanyName").isEmpty()) {
-        m_focus = Focus::Name;
-        m_prompts.error(ProgramTitle(), QStringLiteral("Field 'Company Name' must have a value"));
-        return false;
-    }
+    if (m_record.text(u"CompanyName").isEmpty())
+        return Refuse(m_prompts, m_focus, Focus::Name,
+                      QStringLiteral("Field 'Company Name' must have a value"));
     const int fy = m_record.integer(u"FiscalYear").value_or(0);
-    if (fy < 1989 || fy > 2050) {
-        m_focus = Focus::FiscalYear;
-        m_prompts.error(ProgramTitle(), QStringLiteral("Fiscal Year must be between 1989 and 2050"));
-        return false;
-    }
+    if (fy < 1989 || fy > 2050)
+        return Refuse(m_prompts, m_focus, Focus::FiscalYear,
+                      QStringLiteral("Fiscal Year must be between 1989 and 2050"));
     Database &db = *m_company.database;
     // The year is closed only with a carry-forward made in the same
     // transaction: JVs posted or imported into it since the Year-End dialog
@@ -222,11 +225,7 @@
         [this] { Reread(); });
     if (!stored) return false;
     // m_closing and the typed values stay, so OK can be tried again once the cause is gone.
-    if (!refusal.isEmpty()) {
-        m_focus = Focus::FiscalYear;
-        m_prompts.error(ProgramTitle(), refusal);
-        return false;
-    }
+    if (!refusal.isEmpty()) return Refuse(m_prompts, m_focus, Focus::FiscalYear, refusal);
     m_closing.reset();
     // Reloads the shared context and takes both copies from it, so m_original matches the stored
     // record at the next update.
